A write that fails or is interrupted can leave the state file in a condition that hurts later. If creation stops inside the header, every later start refuses the file and asks for it to be moved away, although it holds no registrations. If a failed batch cannot be cut off, the next flush may overwrite only part of it, and the rest is replayed at the next load. A torn header should be started afresh, and leftovers must be gone before anything is appended, or that flush must fail. A new file should be synced before open() succeeds.

The state file has two moments at which an incomplete write does lasting harm: its creation in open(), and the append in flush(). In both places the code notices the first failure. What it does not handle well is the condition in which that failure leaves the file for the next operation.

I take creation first. open() treats only an empty file as new, writes the header into it and returns. If that write ends early, the file holds the first few bytes of the header and nothing more. At the next start data.empty() is false, so the file goes on to the comparison with the full header. There it is refused, with the advice to move it away.

That refusal is right for a foreign file, but wrong here. The header is written before any record, so a file that ends inside the header cannot hold a registration. Starting it again loses nothing, while refusing it keeps the state file unusable until somebody moves it by hand. A torn write of so few bytes is rare, but writeAll() already allows for short writes, so the loading side should allow for their result as well.

As an example, take a file of 12 bytes that match the start of the header, which is 16 bytes long. Today open() returns false with the message that it is not a wdd state file. With the new check, endsInsideHeader() is true, the whole header is written from offset 0, size_ becomes 16 and open() succeeds. A file of 12 other bytes still fails the comparison and is refused with the same text, so somebody else's short file is not overwritten.

The version field deserves a thought, because it stands at the end of the header. A file with only the 12 magic bytes might have been started by a program with another version number. It still contains no records, so completing it with this version's header costs nothing. Once a byte of a different version is present, the prefix no longer matches and the refusal applies.

Creation has a second weakness: open() reports success before the header has been synced. I want the header on disk before the first record can follow it, so open() calls fdatasync() and returns false if that fails. It also calls fsync() on the directory, because syncing the contents does not by itself guarantee that the new name survives a crash. I ignore the result of the directory sync, since rewrite() does the same, and a directory that cannot be synced should not newly prevent the daemon from starting.

One alternative is to create the file through rewrite() with an empty list, which would give a temporary file and a rename. That makes creation atomic, but it does not remove the need to accept torn headers that already exist. It would also replace an existing empty file with a new one and bring in the error texts of the temporary file. Accepting a proper prefix of the header solves the problem directly and keeps the same file in use.

The second problem is in flush(). When writing or syncing a batch fails, flush() tries to cut the file back to size_, but the result of ftruncate() goes into an empty if body. The comment relies on the rewrite that needsRewrite_ asks for. However, nothing in flush() makes a later batch wait for that rewrite. If the rewrite fails too, or another flush comes first, the next batch is written at size_ on top of whatever is left there.

Suppose that size_ is 80, which is the header and one 64-byte record, and that a batch of three additions is fully written before fdatasync() fails. The file is then 272 bytes long. If the cut fails as well, a following batch of one record covers bytes 80 to 143 and flush() returns true with size_ at 144. The other two records of the failed batch still stand behind it, aligned and with valid checksums, so the next load takes them for real additions. The clients they name come back as live, although their batch was reported as failed.

With the new code, flush() sees needsRewrite_ and cuts the file to 80 before it writes, so the file ends at 144 with exactly the two records that were flushed successfully. If this cut fails again, nothing is written: flush() returns false with a message about the cut, and the batch is dropped like any other failed batch. A caller can therefore see one more reason for a failure. That is the honest answer, because an append onto leftovers cannot be trusted at the next load.

I considered a separate flag for a cut that did not work, but needsRewrite_ is already set on exactly this path, and a new member would change the class for little gain. The flag is also set when the earlier cut did succeed, in which case the repeated call sets the file to the length it already has. That costs one cheap system call per flush until a rewrite succeeds. Making flush() refuse all work until the rewrite is done would be stricter than necessary, since appending is safe once the leftovers are gone.

The cut is now needed in three places, so it becomes a small helper, cutTo(). It goes through sys::retryOnEintr(), as the reads and writes of the file do, because ftruncate() may be interrupted by a signal and that alone is no reason to give up. In open(), the torn end of a longer file is cut by the same helper, and the error text there stays as it is. In the failure branch of flush() I deliberately ignore its result: *error already describes the first failure, and the next flush repeats the cut.

Tests for creation are simple. Files that hold the first 1, 12 and 15 bytes of a valid header should open with no live clients, accept an addition and return it after being opened again. A short file with other bytes must still be refused and keep its contents. An intact file with only a header must open as before, because it is not shorter than the header.

For flush(), a failed cut is hard to provoke, as sys::Ops has no entry for ftruncate(). A test can reproduce its result instead: make one flush fail, for instance with a file size limit while SIGXFSZ is ignored, then lift the limit and append intact records through a second descriptor. The next flush should succeed, and a fresh StateFile should load only the clients from the successful batches. wantsRewrite() should still be true on the first object after that flush, because the dropped batch is missing from the file until rewrite() has run.

@@ -3,7 +3,9 @@
  * compacted on request. open() comes first: it rebuilds the live list and finds where the good
  * data ends. recordAdd() and recordRemove() only queue bytes in memory, which reach the file in
  * flush(). size_ ties the parts together: it is the offset writeAll() starts from, and flush()
- * moves it forward only after the sync, so a failed batch can be cut off there.
+ * moves it forward only after the sync, so a failed batch can be cut off there. That cut can fail
+ * too, and therefore the next flush() repeats it before it writes. A file that ends inside its
+ * header holds no records yet, and open() starts it afresh.
  */
 #include "riz/wdd/state_file.h"
 
@@ -100,6 +102,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True for an empty file and for one whose creation stopped inside the header. The header is
+// written before any record, so such a file holds no registrations that could be lost. A short
+// file with other bytes is not ours and gives false.
+bool endsInsideHeader(const std::vector<unsigned char> &data) {
+    if (data.empty()) return true;
+    const auto hdr = header();
+    return data.size() < hdr.size() && std::memcmp(data.data(), hdr.data(), data.size()) == 0;
+}
+
+// Drops everything from offset `size` on. Repeating it on a file that already has this length
+// does no harm. On failure errno tells why.
+bool cutTo(int fd, uint64_t size) {
+    const int result =
+        sys::retryOnEintr([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0;
+}
+
 // pid fills the high half and tid the low one: pid 2 with tid 5 gives 0x200000005.
 uint64_t keyOf(int32_t pid, uint32_t tid) {
     return (uint64_t{static_cast<uint32_t>(pid)} << 32) | tid;
@@ -137,14 +156,26 @@
     data.resize(got);
 
     const auto hdr = header();
-    if (data.empty()) {
+    if (endsInsideHeader(data)) {
+        // writeAll() starts at size_, and a torn header has to be written again from its first
+        // byte.
+        size_ = 0;
         if (!writeAll(fd_.get(), hdr.data(), hdr.size(), error)) return false;
+        // The header has to be on disk before the first record can follow it.
+        if (fdatasync(fd_.get()) != 0) {
+            *error = describeErrno("cannot sync state file " + name);
+            return false;
+        }
+        // The name may be new as well, and flush() syncs only the contents. As in rewrite(), a
+        // directory that cannot be synced is no reason to fail.
+        fsync(dirFd);
         size_ = hdr.size();
         records_ = 0;
         return true;
     }
     // A file of another version is refused, not converted or overwritten, because the compared
-    // bytes include kVersion.
+    // bytes include kVersion. A file shorter than the header gets here only if its bytes differ
+    // from the start of the header.
     if (data.size() < kHeaderSize || std::memcmp(data.data(), hdr.data(), kHeaderSize) != 0) {
         *error = "state file " + name + " is not a wdd state file (version " +
                  std::to_string(kVersion) + "); move it away to start afresh";
@@ -183,7 +214,7 @@
     // the file is cut to 208.
     ignored_ = (data.size() - offset + kRecordSize - 1) / kRecordSize;
     size_ = offset;
-    if (size_ != data.size() && ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
+    if (size_ != data.size() && !cutTo(fd_.get(), size_)) {
         *error = describeErrno("cannot cut the torn end off state file " + name);
         return false;
     }
@@ -232,17 +263,26 @@
         *error = "state file is not open";
         return false;
     }
-    bool ok = writeAll(fd_.get(), pending_.data(), pending_.size(), error);
+    bool ok = true;
+    // After a failed batch some of its records may still lie behind size_, if they could not be
+    // cut off at once. A shorter batch would cover only the first of them, and the next load would
+    // replay the others as if they had been flushed. So they go before anything is written.
+    if (needsRewrite_ && !cutTo(fd_.get(), size_)) {
+        *error = describeErrno("cannot cut a failed batch off state file " + name_);
+        ok = false;
+    }
+    ok = ok && writeAll(fd_.get(), pending_.data(), pending_.size(), error);
     if (ok && fdatasync(fd_.get()) != 0) {
         *error = describeErrno("cannot sync state file " + name_);
         ok = false;
     }
     if (!ok) {
-        // Never leave half a record behind: later appends would follow it
-        // and be lost at the next load.
-        // If even that fails, the rewrite asked for below replaces the file.
-        if (ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
-        }
+        // Leave nothing of the batch behind: half a record would end the next load early, and a
+        // whole one would be replayed although its batch failed.
+        // The result is not checked, because *error already holds the first failure. If the cut
+        // fails, the next flush() repeats it before it writes, unless the rewrite asked for below
+        // has replaced the file by then.
+        cutTo(fd_.get(), size_);
         // The batch is dropped, not retried: the rewrite takes its contents from the caller's live
         // list instead.
         pending_.clear();
